The window tests in the input suite can leave state behind for whatever runs after them in the same process. When a fatal assertion stops a test body early, the main window stays open, and in the navigation test the fake toolkit stays linked into the engine. The navigation test also starts with the toolkit inputs recorded by an earlier run, and with its hand-set clock back at its starting time. One real failure can therefore cause misleading ones. Each test should clean up after itself even when it fails, and the navigation test should not depend on an earlier run.

EngInputTest's TearDown shuts down the engine's input and then detaches the virtual pads, but it does nothing about the main window. The navigation test is a plain TEST with no TearDown at all: its body opens a 640 by 480 window, and its last two statements unlink the fake toolkit and close that window. Both arrangements work as long as the body reaches its end. A failing ASSERT macro returns from the function it stands in, so whatever cleanup is written after it is skipped.

The consequences differ between the two suites. In EngInputTest, a window that outlives its test is there for the next one, which may open its own or may rely on there being none. In the navigation test the link stays installed as well. The record passed to EngInputSetToolkitLink is probably a local of the test body, and I have not checked whether the engine copies it or keeps the pointer. If it keeps the pointer, an early return leaves the engine with a dangling one, so the unlinking must not depend on the last lines being reached.

The navigation test has a second problem that needs no failure, only a second run in the same process, as with gtest's repeat option. Its checks read toolkit_inputs[0] and toolkit_inputs[1], expecting {5, 13, 0} and {6, 13, 0}. The vector is global and the test does not empty it. On a second run the new records would land at positions 2 and 3, so the ASSERT_EQ on the vector's size, which stands before those two checks, would count four records instead of two and end the body before they are reached. Once the vector is cleared in SetUp, positions 0 and 1 belong to the current run.

The clock has the same weakness. The local t starts at 100.0, and each step adds 0.25 and stores the result in eng_main_current_time. Suppose one run ends with t at 101.75. Today the next run's first step sets the engine clock to 100.25, which is 1.5 seconds before the last move. The engine refuses a move that comes too soon after the previous one, so it probably refuses this one too, although I would still have to check how it compares the times. With a static t, the next run's first step sets 102.0, which is 0.25 seconds after 101.75. The first run is unaffected, because it still begins at 100.0 and steps to 100.25.

For the cleanup I use the fixture's TearDown, which gtest runs after a fatal failure in the body too. The navigation test therefore becomes a TEST_F on a fixture named EngInputNavigationTest, so its full test name stays the same and existing filters still select it. Wrapping the body in a helper and checking for fatal failures afterwards would also work, but it needs more code and is easy to forget in the next test.

Both fixtures close the window through one small function, which calls GLTestWindow::Close only while GLTestWindow::Program is non-null. The header says Program returns null when closed, so an EngInputTest body that has already closed its window is not closed a second time, and a test that never opened one is not affected. That lets the window tests keep their own closing calls as the normal path.

Order matters in both TearDowns. In EngInputTest the input is shut down first, then the window is closed, and the pads are detached last, so EngInputExit still runs while they are attached. In the navigation fixture the toolkit is unlinked before the window closes, which is the order the body uses now. If the private X server or the window fails to start, that TearDown unlinks a toolkit that was never linked, which should be harmless because null already means no link.

The navigation test's existing checks stay as they are, and they pin the behaviour on a normal run. Running it twice in one process exercises the cleared records and the continuing clock. The early-return path is best checked by hand with a temporary failing assertion, since a permanently failing test has no place in the suite. I also correct the clock comment, which mentions a meaningless 1069 where it should describe the call made only 0.1 s after the last step.

@@ -69,6 +69,14 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Closes the window if the test left it open. A fatal assertion leaves the test body at once, so a
+// Close at the body's end is not reached. After a Close there is no program, and nothing is done.
+void CloseWindowLeftOpen()
+{
+  if (GLTestWindow::Program())
+    GLTestWindow::Close();
+}
+
 class EngInputTest : public ::testing::Test
 {
 protected:
@@ -82,11 +90,13 @@
     DebugClearLog(0);
     EngInputSetDeviceTypesWanted(1, 1, 1, 1);
   }
-  // EngInputExit runs while the pads are still attached. The pads are then detached from the
-  // highest index down, because detaching one renumbers the joysticks after it.
+  // EngInputExit runs while the pads are still attached, and before a window left open by a failed
+  // test is closed. The pads are then detached from the highest index down, because detaching one
+  // renumbers the joysticks after it.
   void TearDown() override
   {
     EngInputExit();
+    CloseWindowLeftOpen();
     for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
       if (SDL_JoystickIsVirtual(i))
         SDL_JoystickDetachVirtual(i);
@@ -531,7 +541,24 @@
   EXPECT_NEAR(py, y, 2.0f);
 }
 
-TEST(EngInputNavigationTest, StickHatAndButtonsMoveThroughTheControls)
+class EngInputNavigationTest : public ::testing::Test
+{
+protected:
+  // The records are global, so those of an earlier run in this process are dropped first.
+  void SetUp() override
+  {
+    toolkit_inputs.clear();
+  }
+  // Runs after a fatal assertion too. The fakes are unlinked first, so that no later code, the
+  // closing of the window included, reaches them.
+  void TearDown() override
+  {
+    EngInputSetToolkitLink(nullptr);
+    CloseWindowLeftOpen();
+  }
+};
+
+TEST_F(EngInputNavigationTest, StickHatAndButtonsMoveThroughTheControls)
 {
   ASSERT_TRUE(private_x::Use());  // the pointer is the whole X server's
   ASSERT_TRUE(GLTestWindow::Open(640, 480));
@@ -546,10 +573,12 @@
   EngInputSetToolkitLink(&link);
   // The fakes never read the MWin, so any non-null value does. A null one is refused at the end.
   MWin* mwin = reinterpret_cast<MWin*>(0x1);
-  double t = 100.0;
-  // The engine clock is set by hand: each step is 0.25 s after the last move, and 1069 sets only
-  // 0.1 s to show a move that comes too soon is refused.
-  auto step = [&t]() { eng_main_current_time = (t += 0.25); };
+  // Static, so that a repeated run in this process goes on from the time the last one reached: the
+  // clock must not go back behind the last move.
+  static double t = 100.0;
+  // The engine clock is set by hand: each step is 0.25 s after the one before, and one call near
+  // the end comes only 0.1 s after the last step, to show that a move too soon is refused.
+  auto step = []() { eng_main_current_time = (t += 0.25); };
 
   eng_main_window->SetCursorPosRatioed(10, 10);
   step();
@@ -588,8 +617,5 @@
   EXPECT_EQ(toolkit_inputs[0], (std::vector<EngInt32>{5, 13, 0}));
   EXPECT_EQ(toolkit_inputs[1], (std::vector<EngInt32>{6, 13, 0}));
   EXPECT_EQ(EngInputControlMWinWithDeviceInput(nullptr, ENG_INPUT_MWIN_CONTROL_X_AXIS, 800), 0);
-  // Unlinks the fakes so that no later code reaches them.
-  EngInputSetToolkitLink(nullptr);
-  GLTestWindow::Close();
 }
 }  // namespace
